The wrapper can only be pointed at one KDC. If that machine is down, nobody can log in, even when the realm has replicas. An IPv6 address in `KdcHost` does not work either, because the port is appended straight after it.

`KdcHost` should accept several hosts separated by commas or white space, tried in the order given. Each may carry its own port, and `KdcPort` applies to the rest. IPv6 addresses should work, in square brackets when a port follows. With several hosts, the first usable one counts as the primary. An entry that cannot be read is logged and skipped. A setting with one plain host must behave as today.

The constructor turns the settings into a krb5 profile, and the KDC part of it is a single string: `krb5_settings::KdcHost + ":" + std::to_string(krb5_settings::KdcPort)`. That string becomes the value of one `kdc` relation under the realm. Whatever `KdcHost` contains, the library receives one value built by plain concatenation. There is no way to name a second server, so when that one machine does not answer, a login that needs the KDC cannot succeed.

The krb5 library already knows how to deal with several KDCs. A realm in its configuration may hold any number of `kdc` relations, and the library goes through them in order until one answers. The failover logic therefore exists, and the wrapper just never gives it more than one candidate. I only need to write more relations, not a retry loop of my own on the KDC thread.

The concatenation has a second problem. With `KdcHost` set to `::1` and the default port, the present line produces `::1:88`. The library takes the first colon outside square brackets as the start of the port, so this value has no usable host in it. The form it expects is `[::1]:88`. A list of hosts makes this more pressing, because replicas are exactly where someone might mix names and addresses, so I handle both in the same place.

The interface question is where the list should live. A separate setting for replicas would have to be declared in the header, and everything that fills the settings would have to learn about it. `KdcHost` is already a `std::string` that is read once, when the wrapper is made, and neither a host name nor an address contains a comma or a space. Letting that string hold a list keeps its type and its default, `localhost`.

Ports need a rule too. The port is a separate setting so that a throw-away KDC can run on a high loopback port, and that has to keep working. `KdcPort` therefore stays the default for each entry, and an entry may override it with `:port`. Two KDCs on one machine can then be told apart, which is also the easiest arrangement for a test.

The colon is ambiguous, so I decide by counting. In an entry without brackets, exactly one colon separates host and port. With two or more colons, the whole entry is taken as an IPv6 address and receives `KdcPort`. An IPv6 address that needs its own port must be written with brackets, as in the library's own syntax. `KdcAddress()` does this for one entry and puts brackets around any host that contains a colon.

Take `KdcHost` as `localhost:750, ::1` with `KdcPort` at 88. The present code writes one relation with the value `localhost:750, ::1:88`, which names no server the library could reach. The new code writes two `kdc` relations, `localhost:750` and then `[::1]:88`. With the default settings, the old line gives `localhost:88`, and the new path also gives exactly one `kdc` relation with the value `localhost:88`.

Unreadable entries need care, because the library probably gives up on the whole list when one `kdc` value cannot be parsed. A mistyped port in the second entry would then also disable the first. `KdcAddress()` returns an empty string for an unclosed bracket, for an empty host, for text after the bracket that does not start with a colon, and for a port that is not a decimal number from 1 to 65535. `KdcAddresses()` logs such an entry and goes on with the next one.

That leaves the case where no entry is usable, for example an empty setting. Writing no `kdc` relation at all would be a real change, because the library would then probably look for a KDC of the realm through DNS. I do not want a typing mistake to send logins to a server nobody configured. In that case `KdcAddresses()` returns the plain concatenation that is used today, so an empty `KdcHost` still yields `:88`, and such a setting ends up with the same value as before.

More than one KDC brings a subtle problem with passwords. Replicas receive password changes with a delay, so a replica can reject a password that is already correct on the primary. The login screens treat a result accepted by `IsBadUserOrPassword()` as a wrong password, ask again and drop the keytab. The library has a remedy: if a realm names a `primary_kdc` and the rejection came from another server, it repeats the request there. I therefore write that relation with the first usable address.

I write `primary_kdc` only when there are at least two addresses. With one address there is no replica whose answer could be out of date, and leaving the relation out keeps the profile for a single host as it is now. It also gives the order in the setting a clear meaning: the first usable host is both the first one tried and the one whose word on a password counts.

In the constructor, the fixed relations stay in their array, and the `kdc` row leaves it because the number of addresses is no longer fixed. A second loop adds one relation per address through the same `profile_add_relation()` call. That function puts a relation after existing ones of the same name, so the file keeps the order of the setting. All of this happens before `profile_flush()`, which matters because the relations exist only in memory until then. The comment above the array uses the `kdc` path as its example, so it needs another one.

One consequence deserves a comment. `Shutdown()` can already block until a KDC exchange under way has ended, and an exchange that goes through several unreachable servers takes longer than one with a single server. I do not try to shorten it, since the library offers no simple way to interrupt the exchange. The comment there should still say so, because whoever configures a long list will notice it on exit.

A test can set `KdcHost`, construct a wrapper, obtain the profile from `context()` with `krb5_get_profile()`, and read the `kdc` values under the realm. It should pin the single default value, the order and ports of a mixed list, the brackets around an IPv6 address, and a list with one bad port that keeps its good entries. It should also check that `primary_kdc` is absent for one host and equals the first address for two. A login with a dead first port and a live second one would cover the failover itself.

@@ -6,6 +6,9 @@
  * request table, the replies and Generation_; QueueLock guards Queue and Quit. The krb5 contexts
  * and cache handles have no lock, since each belongs to one thread. Changing the user or clearing
  * credentials raises Generation_, so answers to earlier requests are discarded.
+ *
+ * krb5_settings::KdcHost may name several KDCs. They all go into the private profile, and the krb5
+ * library itself moves on to the next one when a KDC does not answer.
  */
 #include "online/async_krb5_wrapper.h"
 
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +32,9 @@
 namespace krb5_settings {
 std::string Domain = "velquist.test";
 std::string Realm;
+// One host or several, separated by commas or white space and tried in this order; the first is
+// the primary KDC. An entry is "host", "host:port", an IPv6 address, or "[IPv6 address]:port".
+// KdcPort applies to the entries without a port of their own.
 std::string KdcHost = "localhost";
 uint16_t KdcPort = 88;
 }  // namespace krb5_settings
@@ -47,6 +54,70 @@
   return realm;
 }
 
+// True for a decimal port number from 1 to 65535, without sign or blanks.
+bool IsPortNumber(const std::string& text) {
+  // Five digits at most, so the conversion below cannot overflow.
+  if (text.empty() || text.size() > 5) return false;
+  for (char c : text)
+    if (!isdigit(static_cast<unsigned char>(c))) return false;
+  const int port = std::stoi(text);
+  return port >= 1 && port <= 65535;
+}
+
+// Turns one non-empty entry of KdcHost into the "host:port" form of a "kdc" relation. With KdcPort
+// at 88, "localhost" gives "localhost:88", "localhost:750" stays as it is and "::1" gives
+// "[::1]:88". The result is empty when the entry cannot be read.
+std::string KdcAddress(const std::string& entry) {
+  std::string host = entry;
+  std::string port = std::to_string(krb5_settings::KdcPort);
+  if (entry[0] == '[') {
+    const size_t end = entry.find(']');
+    if (end == std::string::npos) return std::string();
+    host = entry.substr(1, end - 1);
+    const std::string rest = entry.substr(end + 1);
+    if (!rest.empty()) {
+      if (rest[0] != ':') return std::string();
+      port = rest.substr(1);
+    }
+  } else {
+    // A single colon separates host and port. Two or more make the whole entry an IPv6 address,
+    // which can have a port of its own only when it is written in brackets.
+    const size_t colon = entry.find(':');
+    if (colon != std::string::npos && entry.find(':', colon + 1) == std::string::npos) {
+      host = entry.substr(0, colon);
+      port = entry.substr(colon + 1);
+    }
+  }
+  if (host.empty() || !IsPortNumber(port)) return std::string();
+  // Outside brackets the library would take the first colon for the start of the port.
+  if (host.find(':') != std::string::npos) host = "[" + host + "]";
+  return host + ":" + port;
+}
+
+// The addresses of all KDCs in the order of the setting; never empty.
+std::vector<std::string> KdcAddresses() {
+  const char* const separators = ", \t\r\n";
+  const std::string& setting = krb5_settings::KdcHost;
+  std::vector<std::string> out;
+  size_t begin = setting.find_first_not_of(separators);
+  while (begin != std::string::npos) {
+    const size_t end = std::min(setting.find_first_of(separators, begin), setting.size());
+    const std::string entry = setting.substr(begin, end - begin);
+    const std::string address = KdcAddress(entry);
+    // One unreadable value could make the library refuse the good ones too, so it is left out.
+    if (address.empty()) {
+      LogPrintf(0, "krb5: cannot read KDC address \"%s\"\n", entry.c_str());
+    } else {
+      out.push_back(address);
+    }
+    begin = setting.find_first_not_of(separators, end);
+  }
+  // Without any "kdc" relation the library may search DNS for a KDC that nobody configured. The
+  // setting is therefore passed on as it stands when no entry of it is usable.
+  if (out.empty()) out.push_back(setting + ":" + std::to_string(krb5_settings::KdcPort));
+  return out;
+}
+
 // Credential files hold keys and tickets: owner only, whatever the umask made of them.
 void MakeOwnerOnly(const std::string& path) {
   // Takes a plain path without the "FILE:" type prefix. A krb5 name has to lose those five
@@ -81,7 +152,7 @@
 
 void async_krb5_wrapper::Shutdown() {
   // The destructor joins the KDC thread, so this can block until a KDC exchange already under way
-  // has ended.
+  // has ended. That takes longer when several KDCs are configured and do not answer.
   delete Singleton;
   Singleton = nullptr;
 }
@@ -112,11 +183,11 @@
     } else {
       const std::string realm = RealmSetting();
       const std::string& domain = krb5_settings::Domain;
-      const std::string kdc = krb5_settings::KdcHost + ":" + std::to_string(krb5_settings::KdcPort);
+      const std::vector<std::string> kdcs = KdcAddresses();
       const std::string dot_domain = "." + domain;
-      // Each names array is a path that ends in a null pointer. With the default settings the path
-      // "realms", "VELQUIST.TEST", "kdc" is given the value "localhost:88". The pointers refer to
-      // the strings above, which must outlive the loop.
+      // Each names array is a path that ends in a null pointer. The path "libdefaults",
+      // "default_realm", for example, is given the realm's name as its value. The pointers refer
+      // to the strings above, which must outlive the loop.
       struct relation {
         const char* names[4];
         const char* value;
@@ -125,12 +196,21 @@
           {{"libdefaults", "default_tkt_enctypes", nullptr}, kEnctype},
           {{"libdefaults", "default_tgs_enctypes", nullptr}, kEnctype},
           {{"libdefaults", "permitted_enctypes", nullptr}, kEnctype},
-          {{"realms", realm.c_str(), "kdc", nullptr}, kdc.c_str()},
           {{"realms", realm.c_str(), "default_domain", nullptr}, domain.c_str()},
           {{"domain_realm", dot_domain.c_str(), nullptr}, realm.c_str()},
           {{"domain_realm", domain.c_str(), nullptr}, realm.c_str()},
       };
       for (const relation& r : relations) profile_add_relation(profile, const_cast<const char**>(r.names), r.value);
+      // One "kdc" relation for each address. A relation is added after those of the same name, and
+      // the library tries the KDCs in that order. The default settings give just "localhost:88".
+      const char* kdc_names[] = {"realms", realm.c_str(), "kdc", nullptr};
+      for (const std::string& kdc : kdcs) profile_add_relation(profile, kdc_names, kdc.c_str());
+      // A replica may not have heard of a changed password yet. When a KDC other than the primary
+      // refuses a login, the library asks the primary before it reports the failure.
+      if (kdcs.size() > 1) {
+        const char* primary_names[] = {"realms", realm.c_str(), "primary_kdc", nullptr};
+        profile_add_relation(profile, primary_names, kdcs.front().c_str());
+      }
       // Until the flush the relations exist only in memory, while InitializeKrb5Context() reads
       // them from the file by path. A failed flush is only logged.
       err = profile_flush(profile);
